A file written through AtomicFile is renamed over its target without anything making sure that its contents have reached the disk. If the machine crashes or loses power shortly afterwards, the target can come back empty or truncated, with the old version already gone. On file systems that support syncing, a crash at any moment should leave either the old file or the complete new one. If the data cannot be stored, finish should fail with the usual FileWriteError, leaving the old file in place. When publish returns, the new name should be stored too, as far as the system allows; failing that should not make publish throw.

The comment at the top of the code promises that the target is always either the old file or the complete new one. That holds while the system keeps running, because rename replaces the target in one step. It does not hold across a crash. Buffer::close drains the put area with write and then closes the descriptor, and neither call waits for the disk. The bytes may still sit in the kernel's page cache when publish performs the rename.

The kernel is free to store those two things in either order. If the new directory entry reaches the disk before the file's data, and the power fails in between, the target name then points at a file whose blocks were never written. The user finds an empty or truncated report and no older version, which is exactly the outcome this class exists to prevent. The cure is to force the data out before the rename can happen.

A small example shows the gap. Suppose a caller streams the four bytes "a;b\n" to results.csv. Today finish drains four pending bytes, write returns 4, close returns 0, and finish returns normally although the data may exist only in memory. With the new behaviour the same four bytes are written, then fsync runs on the descriptor, and only after it reports success is the descriptor closed. The caller gets the same file, and finish returns later.

The second example is a disk that accepts the write into memory but fails when the data is really stored, so that fsync would report EIO. Today nobody asks, so error_ can stay 0, finish succeeds, and publish replaces a good old file with a bad one. With the sync in place, error_ becomes EIO, finish throws FileWriteError with the system's text for that error, and the temporary file is removed by the destructor. The old target is never touched.

The sync belongs in finish and not in publish. The class is meant to let several files be finished first and published together, so anything that can fail on account of the data should fail before the first rename. It is also the last moment at which the descriptor is open. Syncing in publish would mean reopening the temporary file, and a failure there could come after other files of the same group had already been replaced.

Inside Buffer::close, the sync should run only when drain succeeds. If an earlier write failed with ENOSPC, for instance, the file is going to be deleted anyway, so waiting for its bytes to be stored is wasted time, and the first error must stay the one that is reported. The close still happens in every case. A small keepFirst helper records a sync or close error only while error_ is 0, which is the rule that closeDescriptor applies to its close error today.

Storing the data is half of the work. The rename changes the folder, and that change can also be lost in a crash. Losing it is less serious, because the old entry then still leads to the old complete file, but a caller who has seen publish return would reasonably expect the new one. So after the rename I open the target's folder read-only and sync it as well.

What to do when the folder sync fails is the real design choice. Throwing would say that the file could not be written, although it is in place and complete, and the class promises that a failure keeps an older file of the same name. By that point the older file is gone and cannot be brought back. I therefore set published_ first and treat the folder sync as best effort. A folder that permits writing but not reading cannot be opened this way, and publishing into it works today, so it must go on working.

Now there are two descriptors to look after, one for the file and a brief one for the folder. Buffer currently closes its own through closeDescriptor, with fd_ set to -1 to prevent a second close. I would rather move that rule into a small Descriptor class than write it twice. Buffer then holds a Descriptor named file_, its explicit destructor becomes unnecessary, and the folder's descriptor closes itself at the end of syncFolder. Since a Descriptor holding -1 does nothing on sync or close, calling finish twice stays harmless.

Some details of the sync call need care. A call interrupted by a signal gives EINTR and has to be repeated, as writeAll already does for write. Some file systems cannot sync a given kind of descriptor and answer EINVAL or ENOTSUP. That means the service is absent, not that data was lost, so I count it as success; otherwise reports that can be saved on such volumes today would start to fail. Any other error is returned as it stands, and I do not retry it, because a later fsync may succeed even though the failed pages have been dropped.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform offers the F_FULLFSYNC request for that, so I use it where the macro exists. The fallback to fsync must be limited to the answers that mean the request is unsupported. If every failure fell back, a real EIO from F_FULLFSYNC could be hidden by a plain fsync that then succeeds.

The folder's path has one trap. For a bare name such as results.csv, parent_path returns an empty path, and opening an empty path fails with ENOENT, so the folder would silently never be synced. A folderOf helper returns "." in that case. I use it in temporaryName as well, so that the temporary file's folder and the synced folder come from one place. The temporary path then begins with "./" for bare names, which denotes the same file as before.

The cost is time. finish now waits for the disk, which may be noticeable for a large report or for many small ones, and publish adds a folder sync per file. I accept that because these files replace earlier results, and because an option to skip the wait would need a change to the class's interface. Files that are abandoned without finish pay nothing: the destructor closes the descriptor without syncing it.

Tests cannot easily cut the power, but they can pin down what surrounds the sync. A file with a few bytes and one larger than the put area should both publish with their exact contents, under a bare name as well as under a path with a folder. Publishing into a folder without read permission should still succeed when the test does not run as root. Calling finish twice should not throw after a good write. The EIO path would need a way to make fsync fail, probably an interposed function, and its check is that finish throws and the old target keeps its contents.

@@ -1,10 +1,12 @@
 /*
  * Writes a file atomically with POSIX calls. The constructor opens a fresh temporary file beside
- * the target, and the caller writes through stream(). finish then flushes and closes the file,
- * reporting any write or close error, and publish renames it over the target, so finish must come
- * before publish. The Buffer streambuf owns the descriptor and keeps the first error, so a failure
- * early in a long write still surfaces at finish. Until publish succeeds, the destructor deletes
- * the temporary, so the target is always either the old file or the complete new one.
+ * the target, and the caller writes through stream(). finish then flushes the file, waits until
+ * its bytes are on the disk and closes it, reporting any write, sync or close error. publish
+ * renames it over the target, so finish must come before publish, and then syncs the folder so
+ * that the new name is stored too. The Buffer streambuf owns the descriptor and keeps the first
+ * error, so a failure early in a long write still surfaces at finish. Until publish succeeds, the
+ * destructor deletes the temporary, so the target is always either the old file or the complete
+ * new one. On a file system that can sync, this also holds after a crash or a power cut.
  */
 #include "report/atomic_file.h"
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kinevar {
@@ -25,6 +28,62 @@
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// The folder that holds the target: "." when the target is a bare file name, because an empty
+// path cannot be opened.
+std::filesystem::path folderOf(const std::string& target) {
+    auto folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Owns one POSIX descriptor, or none while it holds -1, and closes it at most once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Returns the error of the close, or 0. Without a descriptor it does nothing.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    // Waits until the system reports the contents as stored; returns the error, or 0. A file
+    // system that cannot sync such a descriptor has lost nothing, so its refusal is no error.
+    int syncToDisk() const {
+        if (fd_ < 0) return 0;
+        int error = 0;
+        do {
+            error = requestSync() == 0 ? 0 : errno;
+        } while (error == EINTR);
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    int requestSync() const {
+#ifdef F_FULLFSYNC
+        // On macOS fsync leaves the data in the drive's own cache, and this request empties it.
+        // Only a refusal falls back to fsync, so that a real failure is not hidden.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0) return 0;
+        if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+        return ::fsync(fd_);
+    }
+
+    int fd_;
+};
+
+// Stores the folder's entries, so that a rename made in it outlives a crash. This is best effort:
+// a folder that may be written but not read cannot be opened here, for example.
+void syncFolder(const std::filesystem::path& path) {
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder.syncToDisk();
 }
 
 std::string temporaryName(const std::string& target) {
@@ -38,8 +97,7 @@
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
     // The temporary file lives in the target's folder so that the final rename stays on one file
     // system.
-    const auto folder = std::filesystem::path(target).parent_path();
-    return (folder / ("." + name + "." + suffix + ".tmp")).string();
+    return (folderOf(target) / ("." + name + "." + suffix + ".tmp")).string();
 }
 
 }  // namespace
@@ -52,17 +110,17 @@
 class AtomicFile::Buffer : public std::streambuf {
 public:
     // Sets up a 64 KiB put area; a single write larger than the space left bypasses it.
-    explicit Buffer(int fd) : fd_(fd), storage_(1 << 16) {
+    explicit Buffer(int fd) : file_(fd), storage_(1 << 16) {
         setp(storage_.data(), storage_.data() + storage_.size());
     }
-    ~Buffer() override { closeDescriptor(); }
 
     int error() const { return error_; }
 
-    // Flushes what is buffered and closes; returns the first error seen, or 0.
+    // Flushes what is buffered, waits until the file is on the disk and closes; returns the first
+    // error seen, or 0. After a write error the file is of no use, so the wait is skipped.
     int close() {
-        drain();
-        closeDescriptor();
+        if (drain()) keepFirst(file_.syncToDisk());
+        keepFirst(file_.close());
         return error_;
     }
 
@@ -102,7 +160,7 @@
         // On EINTR the same write is retried. Any other error is kept and ends the loop, and once
         // error_ is set every later write is skipped.
         while (size > 0 && error_ == 0) {
-            const ssize_t written = ::write(fd_, data, size);
+            const ssize_t written = ::write(file_.get(), data, size);
             if (written < 0) {
                 if (errno != EINTR) error_ = errno;
                 continue;
@@ -112,15 +170,12 @@
         }
         return error_ == 0;
     }
-    // Setting fd_ to -1 means finish and the destructor never close the descriptor twice. A close
-    // error is kept only when no write error came first.
-    void closeDescriptor() {
-        if (fd_ < 0) return;
-        if (::close(fd_) != 0 && error_ == 0) error_ = errno;
-        fd_ = -1;
-    }
-
-    int fd_;
+    // A sync or close error is kept only when no other error came first.
+    void keepFirst(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    Descriptor file_;
     int error_ = 0;
     std::vector<char> storage_;
 };
@@ -161,9 +216,11 @@
 }
 
 void AtomicFile::finish() {
-    // flush pushes pending output into the buffer, and close then drains it and closes the
-    // descriptor. Both the descriptor error and the stream's fail state are checked, so a failure
-    // reported either way throws.
+    // flush pushes pending output into the buffer, and close then drains it, syncs the file and
+    // closes the descriptor. The sync happens here and not in publish, so that when several files
+    // are published together, a disk error shows before the first target is replaced. Both the
+    // descriptor error and the stream's fail state are checked, so a failure reported either way
+    // throws.
     stream_->flush();
     const int error = buffer_->close();
     if (error != 0) throw FileWriteError(target_, systemReason(error));
@@ -176,6 +233,10 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw FileWriteError(target_, systemReason(errno));
     published_ = true;
+    // The new file is in place and complete from here on. If its folder cannot be synced, a crash
+    // may bring the old file back, but never a partial one. Throwing would wrongly tell the caller
+    // that the old file was kept, so a failure is not reported.
+    syncFolder(folderOf(target_));
 }
 
 }  // namespace kinevar
